A button whose title wraps draws badly when it gets less height than its lines need. The lines are centred in the label area and clipped at its top and bottom, so the first and last can lose part of their letters, and no "…" shows that text is missing. Such a button should show the lines that have room, from the first, and end the last of them in "…", always keeping at least one line. The tooltip that gives a cut title in full should also be brought up to date as soon as wrapping is switched on or off.

When wrapsIn() says that the title needs more than one line, paintEvent() passes the whole title to painter.drawText() with Qt::AlignCenter | Qt::TextWordWrap. Nothing there asks whether the wrapped lines fit the height of geometry.title. QPainter centres the block vertically and, because Qt::TextDontClip is not given, clips it to the rectangle. A block that is too tall therefore loses as much at its top as at its bottom. The reader sees the middle of the title, without its beginning and without a sign that it was cut.

Take a font with a line height of 17 and no leading, a title that wraps onto two lines, and a title rectangle 17 high. The block is 34 high, so the clip leaves the lower half of the first line and the upper half of the second, and neither can be read. With three lines in a rectangle 40 high, the block is 51 high and loses 5.5 at each end. This can happen because setTitleWraps() only changes a Fixed vertical policy to Minimum, which lets a layout give more height but does not ensure that it does. The clone inspector turns wrapping on so that a long language takes two lines and is never cut. That holds only while its layout provides the height.

I want the wrapped title to behave like a single line that runs out of width: keep the beginning and end in "…". cutToLines() breaks the title with a QTextLayout at the width of the title rectangle, counts how many lines fit, keeps the earlier ones as they are and elides the remaining text into the last. In the first example, floor((17 + 0 + 0.5) / 17) gives 1, so one line ending in "…" is drawn. In the second, floor(40.5 / 17) gives 2, so the first line stays whole and the second carries the "…".

Aligning the text to the top would be simpler, but the last visible line could still be sliced through and nothing would say that more follows. Calling elidedText() once with the width multiplied by the number of lines would ignore the space that word wrap leaves at line ends, so the result could still need one line too many. The real line starts have to be known, and QTextLayout provides them from a library that the file already uses.

The count has to treat leading correctly, since it stands between lines and not after the last one. That is why the leading is added to the room before dividing by the line spacing. The half pixel of slack keeps rounding from dropping a line that fits. At least one line is always kept, even in a rectangle lower than that line, because a clipped beginning still says more than an empty button. The last line is elided to exactly the room's width, because any slack there could let drawText() wrap it again and bring back the extra line.

A line feed in a title needs some care, because drawText() starts a new line there while QTextLayout expects QChar::LineSeparator. I translate the character before the layout, and in the elided remainder I turn it into a space so that the last line stays a single line. The lines are joined with a line feed, which drawText() honours, and the result still goes through vantoShownIn() as the whole title does now.

The new drawing applies only when height() is below heightForWidth(width()), which should be the height that the wrapped lines and their padding need. Otherwise title() goes to drawText() as before. If the shortfall is so small that all the lines still fit, cutToLines() returns the title unchanged. The same width and height can cut a title in one mode and not in the other, yet setTitleWraps() only calls updateGeometry() and update(). If the size then stays the same, the tooltip can keep the answer for the old mode, so I call updateCutTitleToolTip() there as well.

A test should render a wrapping button at its full height and check that the picture matches today's. It should then render the button at one line's height and check that the label matches a single elided line. A third case should switch wrapping at a fixed size where only one mode cuts the title, and read toolTip() straight afterwards with no resize in between. Subclasses that override heightForWidth() or paint their own lines still have to be checked, since the new condition calls the virtual function.

@@ -20,7 +20,43 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The wrapped title cut to the lines that fit in `room`, the last of them ending in "…"; the
+// title itself when all its lines fit. One line stays even where the room is lower than that.
+QString cutToLines(const QString &title, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    // Leading stands only between lines: two lines of 17 with a leading of 1 need 35, not 36.
+    const int fitting = qMax(1, qFloor((room.height() + metrics.leading() + 0.5) / metrics.lineSpacing()));
+    // drawText() breaks at a line feed, QTextLayout only at a line separator.
+    const QString text = QString(title).replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= fitting)
+        return title;
+    QStringList lines;
+    for (int i = 0; i + 1 < fitting; ++i)
+        lines.append(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+    // No slack in the width here: a last line any wider would wrap again when drawn.
+    const QString rest = text.mid(starts.at(fitting - 1)).replace(QChar(QChar::LineSeparator), QChar(u' '));
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 VantoStyledButton::VantoStyledButton(const QString &title, Metrics metrics, QWidget *parent)
     : QAbstractButton(parent)
@@ -80,6 +116,8 @@
         policy.setVerticalPolicy(QSizePolicy::Minimum);
     setSizePolicy(policy);
     updateGeometry();
+    // The same size may cut the title in one mode and not in the other.
+    updateCutTitleToolTip();
     update();
 }
 
@@ -269,7 +307,12 @@
         painter.setFont(font());
         painter.setPen(labelColor());
         if (wrapsIn(geometry.title.width())) {
-            painter.drawText(geometry.title, Qt::AlignCenter | Qt::TextWordWrap, vantoShownIn(layoutDirection(), title()));
+            // Short of height, only the lines that fit are drawn: drawText() would clip the centred
+            // block at its top as well as its bottom.
+            const QString shown = height() < heightForWidth(width())
+                                      ? cutToLines(title(), font(), geometry.title.size())
+                                      : title();
+            painter.drawText(geometry.title, Qt::AlignCenter | Qt::TextWordWrap, vantoShownIn(layoutDirection(), shown));
         } else {
             // Whole when it fits: eliding measures the title again.
             const QString shown = titleAdvance() <= geometry.title.width() + 0.5
